The new-HMI dialog asks for a title, an icon and three roles, but `NewHmiTest` reports only the names of the HMIs the bloc made. A QML test therefore cannot notice that the dialog handed over the wrong icon, or that it swapped two of the roles.

For any HMI in the list of created names, a test should be able to read its name, its icon, and its modify, edit and view roles. Each role should come both as an id and as the name under which it was offered. Asking for a position that has no HMI should give an empty result. The roles offered today and the existing calls stay as they are.

`createdHmis()` walks `_bloc->hmiList()` and appends `hmi->name`, and nothing else of the model reaches QML. The dialog, however, collects a title, an icon and three roles, and `HmiCreatedEvent` carries all five values. Of those five, a test can check one through the list of created names.

The roles are the values most likely to go wrong unnoticed. `HmiCreatedEvent` declares `editRoleId`, `viewRoleId` and `modifyRoleId` next to each other, and all three are `qint64`, so an aggregate initialised in the wrong order still compiles. `HmiModel` holds the same three ids, plus `iconName`, as public fields. The information is already within reach of the helper, and only a way to hand it to QML is missing.

Take a test that calls `open("Guest")`, names the HMI "Pump" and picks Guest for editing, Operator for modifying and Engineer for viewing. Today `createdHmis()` returns ["Pump"]. If the dialog swapped the edit and view roles, it would still return ["Pump"]. With the new `createdHmi(0)`, and assuming the bloc copies the event into the model, the correct case gives `editRoleId` 5 with `editRole` "Guest", and `viewRoleId` 3 with `viewRole` "Engineer". The swapped case gives `editRoleId` 3 with `editRole` "Engineer", so a comparison fails and names the value that is wrong.

I leave `createdHmis()` returning a plain list of names, because existing tests probably compare it with an array of strings. Turning its entries into objects would break those comparisons. A second invokable that takes a position in that list adds the details without touching the first. I prefer a position to a lookup by name, because two HMIs may have the same title and a name would then not say which one is meant.

Each role is reported by id and by name. The name is what a person picks in the dialog, so a test reads best when it compares names. The name alone is not enough, though: `open("Operator")` offers that name twice, once with id 5 and once with id 2. Only the id tells these two apart, which matters for a dialog that might look up the choice by its text. Flat keys such as `editRole` and `editRoleId` keep the QML side to a single property access.

To turn an id back into a name, the helper has to remember what it offered. At present `roles` is a local variable in `open()`, which is handed to `showNewHmiDialog` and then goes out of scope. I make the list a member, `_roles`, fill it there and pass the same shared list to the dialog. I do not look in `bvxdata::bvxAccountRoles`, because `open()` never puts its roles into that cache. Since the three entries are now built against a member, a small `_offerRole` replaces the repeated `push_back` of a `make_shared`. The ids, the names and the order stay 5, 2, 3, with 5 present only when a first role name is given.

The lifetime of the list follows the bloc. `open()` makes a new `_bloc` and then a new `_roles` without returning to the event loop in between, so no test can see one bloc paired with the roles of another. `closeAll()` resets both. The dialog takes its list as a `SharedList` by value, so giving up the helper's reference cannot pull the list away from a dialog that is still finishing. `_offeredName` dereferences `_roles` without a check of its own, which is sound because `createdHmi` returns early when `_bloc` is null.

Positions outside the list need a defined answer, since QML will happily pass -1 or a position one too high. Before any HMI exists, `createdHmi(0)` returns an empty map, and so does any call after `closeAll()`. In QML each key of an empty map reads as undefined, so a test that asks too early fails on its comparison and does not crash the process. This also suits a test that waits for the HMI, because the bloc handles posted events through a queued call and the new entry is not there at the moment of the click.

An id that was not offered gets the empty string as its name, while the id itself is still reported. The model's role ids default to 0, and 0 is never offered here, so a role that was never passed on shows up as id 0 with an empty name. That is clearer than leaving the key out, because the test's message then shows which value arrived.

A QML test should pick a different role in each of the three fields and compare all three names, since equal choices would hide a swap. It should also compare `iconName` after choosing an icon other than the preselected one. A further case with a first role named "Operator" should compare ids. Finally, `createdHmi(-1)` and a position equal to the length of `createdHmis()` should both give an object without keys. The class comment should mention the icon and the roles too, since it describes what the singleton offers.

@@ -13,12 +13,14 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QVariantMap>
 #include <memory>
 #include <optional>
 
 // Opens the new-HMI dialog over a real HmiBloc, which makes each HMI it is told of and saves it, and the
 // editor's two questions through their show functions, keeping the answer each returned (module
-// BrenvoxNewHmiTest, singleton NewHmiTest).
+// BrenvoxNewHmiTest, singleton NewHmiTest). Of each HMI made it tells the name, the icon and the three
+// roles, so that a test can compare them with what it chose in the dialog.
 class NewHmiDialogTestHelper : public DialogSceneTestHelper {
     Q_OBJECT
     // "" while a question is open; then "true", "false" or "none" (closed without an answer).
@@ -34,12 +36,12 @@
         connect(_bloc.get(), &HmiBloc::hmiSaveFailed, this, [this] { ++_failedSaves; });
         // Both answers of the dialog show the HMI list again: a cancel with no new HMI in it.
         connect(&_bloc->hmiRepository(), &IHmiRepository::hmiListStream, this, [this] { ++_listsShown; });
-        auto roles = bvxdata::makeList<BrenvoxRoleModel>();
+        _roles = bvxdata::makeList<BrenvoxRoleModel>();
         if (!firstRoleName.isEmpty())
-            roles->push_back(std::make_shared<BrenvoxRoleModel>(BrenvoxRoleModel{5, firstRoleName}));
-        roles->push_back(std::make_shared<BrenvoxRoleModel>(BrenvoxRoleModel{2, QStringLiteral("Operator")}));
-        roles->push_back(std::make_shared<BrenvoxRoleModel>(BrenvoxRoleModel{3, QStringLiteral("Engineer")}));
-        runDetached(showNewHmiDialog(HmiData{}, roles, *_bloc), QStringLiteral("NewHmiTest"));
+            _offerRole(5, firstRoleName);
+        _offerRole(2, QStringLiteral("Operator"));
+        _offerRole(3, QStringLiteral("Engineer"));
+        runDetached(showNewHmiDialog(HmiData{}, _roles, *_bloc), QStringLiteral("NewHmiTest"));
     }
 
     // The HMIs the bloc made, by name.
@@ -50,6 +52,23 @@
                 names.append(hmi->name);
         }
         return names;
+    }
+
+    // The HMI at this position of createdHmis(): "name" and "iconName", the ids of its roles as
+    // "modifyRoleId", "editRoleId" and "viewRoleId", and the names these were offered under as
+    // "modifyRole", "editRole" and "viewRole" ("" for an id that was not offered). Two roles of one name
+    // differ by id. Empty for a position without an HMI.
+    Q_INVOKABLE QVariantMap createdHmi(int index) const {
+        if (!_bloc || index < 0 || index >= int(_bloc->hmiList().size()))
+            return QVariantMap();
+        const HmiModel& hmi = *_bloc->hmiList()[size_t(index)];
+        QVariantMap details;
+        details.insert(QStringLiteral("name"), hmi.name);
+        details.insert(QStringLiteral("iconName"), hmi.iconName);
+        _insertRole(details, QStringLiteral("modifyRole"), hmi.modifyRoleId);
+        _insertRole(details, QStringLiteral("editRole"), hmi.editRoleId);
+        _insertRole(details, QStringLiteral("viewRole"), hmi.viewRoleId);
+        return details;
     }
 
     // The HMI lists the bloc handed the home page since the dialog opened.
@@ -78,12 +97,28 @@
     void closeAll() override {
         DialogSceneTestHelper::closeAll();
         _bloc.reset();
+        _roles.reset();
     }
 
 signals:
     void answerChanged();
 
 private:
+    void _offerRole(qint64 id, const QString& name) {
+        _roles->push_back(std::make_shared<BrenvoxRoleModel>(BrenvoxRoleModel{id, name}));
+    }
+    QString _offeredName(qint64 id) const {
+        for (const std::shared_ptr<BrenvoxRoleModel>& role : *_roles) {
+            if (role->id == id)
+                return role->name;
+        }
+        return QString();
+    }
+    // The role's name under the key, its id under the key with "Id" after it.
+    void _insertRole(QVariantMap& details, const QString& key, qint64 id) const {
+        details.insert(key, _offeredName(id));
+        details.insert(key + QStringLiteral("Id"), id);
+    }
     void _setAnswer(const QString& answer) {
         _answer = answer;
         emit answerChanged();
@@ -104,6 +139,7 @@
     DeviceRepository _devices;
     LocationRepository _locations;
     std::unique_ptr<HmiBloc> _bloc;
+    bvxdata::SharedList<BrenvoxRoleModel> _roles; // offered by the last open(); null without a bloc
     int _failedSaves = 0;
     int _listsShown = 0;
     QString _answer;
